ProcessFrames of the classic engine can take a callback that runs after each frame, but these tests never pass one. If the callback were skipped, called the wrong number of times, or run before the frame's gain was up to date, nothing here would fail.

The tests should cover it. The callback should run exactly once per frame for each channel layout of the random comparison, without disturbing the match with the model. The shown gain and ride flag it reads should belong to its own frame, through a ramp up and back down. Processing with it should allocate nothing.

CMTolvaneV1::ProcessFrames takes two optional trailing arguments, a FrameCallback and a context pointer, and the header says the callback is called after each frame when given. The tests do not use them. The helper Run in Classic stops at the two channel counts, RunMono forwards to Run, and the random comparison calls e.ProcessFrames with the same five arguments. In all of these places the callback is therefore null, and the branch that calls it is never exercised.

That matters because a per-frame callback exists to observe the rider inside a block. Values read after ProcessFrames returns only describe the last frame. If the engine called the callback before updating GainDb, or missed the last frame of a block, the audio and the end-of-block values could still be perfect. A test that only looks between blocks cannot notice such a fault, so I need checks made from within the callback.

I start with the helper, since most tests go through it. Run and RunMono gain the same two optional parameters, with the same null defaults as ProcessFrames, and pass them on. Existing calls with a start and a frame count keep their meaning. The alternative is to build At<2> pointer arrays and call the engine directly in each new check, but that repeats what Run already does and makes the tests harder to read.

Two small callbacks cover the needs. CountFrame increments an int behind the context pointer and does nothing else, so it suits checks on the number of calls and on allocations. FrameLog::Record appends the engine's GainDb and RideFlag to two vectors, which gives one entry per frame. I keep them apart because the growing vectors of the log would themselves allocate, and that would spoil an allocation check through no fault of the engine.

The random comparison is the right place to check the count, because it already varies settings, block sizes and layouts. I pass CountFrame in every other round of the six layouts, using (iteration / 6) % 2. Choosing by iteration % 2 would be simpler, but the layout is taken from iteration % 6, so each layout would then always run one way. With the rounds, every layout runs both with and without a callback. The choice draws nothing from the random generator, so the sequence of settings stays as it is.

For iteration 7 the quotient is 1, so the callback is given, and a block with n equal to 1200 must leave calls at 1200. For iteration 3 the quotient is 0, the callback is null and calls must stay 0. With the present call, both iterations pass no callback at all. An empty block is also meaningful, since n of 0 must give no call. The comparison with the model that follows is untouched, so it also shows that the callback does not change any result.

A count alone does not prove that the callback sees the right frame. For that I want a case whose gain can be written down in closed form. A constant input at kDcAtMinus30, which the meter should read as -30 dB as the name says, gives 9 dB of wanted gain against the default target of -21 dB. The default window of 500 ms at 48 kHz is 24000 frames, and the ramp is a quarter of that, 6000 frames. The pre-delay fraction is set to 0 so that each output frame is its own input times its own gain.

The level is read once per block, which dictates the block sizes. The first block of 24000 frames fills the window, but it is steered by the empty meter, so the gain stays at idle and the ride flag at 0. The second block starts the ramp to 9 dB. Before the third block I raise NoiseDb to -20, which puts the -30 dB level below the threshold, so the ride flag returns to 0 and the gain ramps back to idle. This covers both directions in one run.

Some frames show the expected values. At i = 24266 the ramp has moved 267 steps, so it stands at 0.4005 dB and the shown gain should be 0.4. At i = 28999 it has moved 5000 steps to 7.5 dB, but the default range maximum caps the gain at 6 dB. At i = 33999 the third block has taken 3000 steps back down, which leaves 4.5 dB. Today none of these values inside a block is read through a callback.

The shown gain is floored to a tenth, and the ramp is an accumulated sum, so an exact comparison with my closed form could flip at a tenth because of rounding. I therefore require the shown gain to lie between the computed gain minus 0.1 dB and the computed gain, with a margin of 1e-9. This remains strict enough to catch a callback that runs one frame early. A stale value at i = 24266 would be 0.3, which is below the lower limit of about 0.3005. The output is compared within 1e-12, which is far smaller than the change from one ramp step.

The allocation test gets one more run over the same 48000 frames, this time with CountFrame. The run happens before the existing comparison of Allocations() with before, so that check now includes the callback path as well. I compare calls with 48000 only afterwards, which keeps the test framework's own work out of the measured stretch.

What these checks pin down is the contract in the header: one call per frame, after the frame, with the rider's values up to date. They do not assert that the output sample is already written when the callback runs, because the header does not spell that out, so I check the output after the blocks instead. I still have to confirm in the engine's loop that GainDb and RideFlag are stored on every frame, which is probably so, since a callback after each frame would have little use otherwise. The opening comment of the tests should mention the callback too.

@@ -1,6 +1,6 @@
 // The classic engine against its independent model (which also holds its
 // idle gain, clamp, floor of the shown gain, routing and once-per-block
-// level), its ramp, delays and mended faults.
+// level), its ramp, delays, frame callback and mended faults.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -35,13 +35,36 @@
     engine.SetNumOutputs(2);
     engine.SetSampleRate(fs);
   }
-  // Frames [start, start + frames) of a and b into oa and ob.
-  void Run(Signal& a, Signal& b, Signal& oa, Signal& ob, int start, int frames)
+  // Frames [start, start + frames) of a and b into oa and ob; the callback,
+  // when given, runs after each frame.
+  void Run(Signal& a, Signal& b, Signal& oa, Signal& ob, int start, int frames,
+           CMTolvaneV1::FrameCallback callback = nullptr, void* context = nullptr)
   {
     At<2> in({&a, &b}, start), out({&oa, &ob}, start);
-    engine.ProcessFrames(in.p, out.p, frames, 2, 2);
-  }
-  void RunMono(Signal& a, Signal& o, int start, int frames) { Run(a, a, o, o, start, frames); }
+    engine.ProcessFrames(in.p, out.p, frames, 2, 2, callback, context);
+  }
+  void RunMono(Signal& a, Signal& o, int start, int frames, CMTolvaneV1::FrameCallback callback = nullptr,
+               void* context = nullptr)
+  {
+    Run(a, a, o, o, start, frames, callback, context);
+  }
+};
+
+// A frame callback that counts its calls in an int.
+void CountFrame(void* context) { ++*static_cast<int*>(context); }
+
+// What the rider shows after each frame, kept by its callback Record.
+struct FrameLog
+{
+  const CMTolvaneV1& engine;
+  std::vector<double> gainDb;
+  std::vector<int> rideFlag;
+  static void Record(void* context)
+  {
+    FrameLog& log = *static_cast<FrameLog*>(context);
+    log.gainDb.push_back(log.engine.GainDb);
+    log.rideFlag.push_back(log.engine.RideFlag);
+  }
 };
 
 // Index of the first 1.0 in the output of an impulse: the delay.
@@ -110,6 +133,31 @@
     ASSERT_EQ(oa[static_cast<size_t>(i)], i >= d ? a[static_cast<size_t>(i - d)] : 0.0) << i;
 }
 
+TEST(CMTolvaneV1, TheFrameCallbackReadsTheGainAndRideFlagOfItsFrame)
+{
+  Classic c;  // 500 ms window: full after 24000 frames; the ramp takes 6000
+  c.engine.PreDelayFraction = 0.0;  // an output frame is its input times its gain
+  c.engine.Reset();
+  Signal a(38000, kDcAtMinus30), o(a.size());
+  FrameLog log{c.engine, {}, {}};
+  // The level is read once per block: the first block idles, the second
+  // ramps up to 9 dB and the third, below the noise level, back to 0 dB.
+  c.RunMono(a, o, 0, 24000, &FrameLog::Record, &log);
+  c.RunMono(a, o, 24000, 7000, &FrameLog::Record, &log);
+  c.engine.NoiseDb = -20.0;
+  c.RunMono(a, o, 31000, 7000, &FrameLog::Record, &log);
+  ASSERT_EQ(log.gainDb.size(), a.size());
+  for (int i = 0; i < 38000; ++i)
+  {
+    const size_t k = static_cast<size_t>(i);
+    const int up = std::clamp(i - 23999, 0, 6000), down = std::clamp(i - 30999, 0, 6000);
+    const double gain = std::min(9.0 * (up - down) / 6000.0, 6.0);  // RangeMaxDb is 6
+    ASSERT_EQ(log.rideFlag[k], i >= 24000 && i < 31000 ? 1 : 0) << i;
+    ASSERT_NEAR(log.gainDb[k], gain - 0.05, 0.05 + 1e-9) << i;  // floored to 0.1 dB
+    ASSERT_NEAR(o[k], a[k] * Gain(gain), 1e-12) << i;
+  }
+}
+
 TEST(CMTolvaneV1, ProcessingAndAResetAtTheSameRateAllocateNothing)
 {
   Classic c;
@@ -122,7 +170,10 @@
   c.engine.Reset();
   c.engine.SetLowCutFreq(100.0);
   c.RunMono(a, o, 0, 48000);
+  int calls = 0;
+  c.RunMono(a, o, 0, 48000, &CountFrame, &calls);
   EXPECT_EQ(ridetest::Allocations(), before);
+  EXPECT_EQ(calls, 48000);
 }
 
 TEST(CMTolvaneV1, MatchesTheModelForRandomSettingsLayoutsAndChanges)
@@ -130,7 +181,8 @@
   // Random settings, every layout of the routing table, random block sizes
   // (0 included) and, between blocks, settings changed with and without a
   // reset, a new sample rate and new cut frequencies: outputs, shown gain,
-  // ride flag, detection level and the two scope meters bit for bit.
+  // ride flag, detection level and the two scope meters bit for bit. Every
+  // other round of the six layouts runs with a frame callback.
   const int kLayouts[][2] = {{2, 2}, {4, 2}, {3, 2}, {2, 1}, {1, 1}, {3, 1}};
   const double kRates[] = {22050.0, 32000.0, 44100.0, 48000.0, 96000.0};
   std::mt19937 gen(77u);
@@ -185,7 +237,10 @@
       n = std::min(I(0, 2500), frames - pos);
       At<4> in({&ch[0], &ch[1], &ch[2], &ch[3]}, pos);
       At<2> outE({&got[0], &got[1]}, pos), outM({&want[0], &want[1]}, pos);
-      e.ProcessFrames(in.p, outE.p, n, nIn, nOut);
+      const bool counted = (iteration / 6) % 2 == 1;
+      int calls = 0;
+      e.ProcessFrames(in.p, outE.p, n, nIn, nOut, counted ? &CountFrame : nullptr, &calls);
+      ASSERT_EQ(calls, counted ? n : 0) << "block at " << pos;
       m.Process(in.p, outM.p, n, nIn, nOut);
       for (int c = 0; c < std::min(nOut, 2); ++c)
         for (int i = 0; i < n; ++i)
